When the sixteen-thread offload test fails, it reports little more than totals: not which thread, call or key went wrong, nor what the engine reported, and two of its final checks omit the platform setting. Make its failures specific enough to trace.

Each worker picks one of the keys, calls the engine and compares the result. A call that does not answer 1 is skipped with `continue`, and a wrong value only increments `wrong`. The key's index is used inside the subscript and then lost. The checks after the join therefore see only totals, and of the three only the check on `wrong` names the platform setting, although the body runs with `xp` true and false.

Suppose call 7 of thread 3 uses key 5 before XP and answers 0, while all other calls succeed. Today the test says that `succeeded` is 191 instead of 192, and nothing more. With the change, the same run also reports a failure on the spot, with the answer 0 and the trace "pre-xp, thread 3, call 7, key 5". If that call returns 1 with wrong bytes, the trace is the same and the message says that the value is wrong, whereas today only `wrong` becomes 1.

I use `SCOPED_TRACE` inside the call loop, so that one description serves both kinds of failure. GoogleTest keeps traces per thread, and its non-fatal assertions may be raised from worker threads where pthreads are available, which probably holds here because the library is a `.so`. Collecting strings under another mutex would also work, but it adds shared state for no gain. The failure must stay non-fatal, so that the worker goes on with its remaining calls and the totals keep their meaning.

The counters and their expected values stay, because the exact count also proves that every call was made. The success count additionally prints `h.debug`, since the engine reports a caught exception there as text. Reading it is safe at that point because all threads have joined. Those texts belong to the whole run and not to one call, so I attach them to the total and not to the trace. A passing run needs no new expectation about them.

@@ -344,23 +344,33 @@
       threads.emplace_back([&, t] {
         std::mt19937 engine(static_cast<unsigned>(t));
         for (int call = 0; call < 12; ++call) {
-          const CallKey& k = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(engine)];
+          const std::size_t index = std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(engine);
+          // Traces are kept per thread, so each failure below names the call it belongs to.
+          SCOPED_TRACE(::testing::Message() << (xp ? "xp" : "pre-xp") << ", thread " << t << ", call " << call
+                                            << ", key " << index);
+          const CallKey& k = keys[index];
           const Bytes base = k.key->RandomBase();
           Bytes result(k.modulus.size());
-          // A failed call is skipped here but not lost: the exact count of successes after the
-          // join reveals it.
-          if (h.Call(base, k.d, k.modulus, result, &k.record) != 1) continue;
+          // A failed call is reported here and is also missing from the exact count of successes
+          // after the join.
+          const int answer = h.Call(base, k.d, k.modulus, result, &k.record);
+          EXPECT_EQ(answer, 1);
+          if (answer != 1) continue;
           ++succeeded;
-          if (result != Expected(k, base, k.d)) ++wrong;
+          if (result != Expected(k, base, k.d)) {
+            ++wrong;
+            ADD_FAILURE() << "the call succeeded with a wrong value";
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0) << (xp ? "xp" : "pre-xp");
-    EXPECT_EQ(succeeded, 16 * 12);
+    EXPECT_EQ(succeeded, 16 * 12) << (xp ? "xp" : "pre-xp")
+                                  << ", debug texts: " << ::testing::PrintToString(h.debug);
     // Derivations and replacements must not add key requests: 16 * 12 = 192 calls make exactly
     // 192.
-    EXPECT_EQ(h.board->keyRequests, 16 * 12);
+    EXPECT_EQ(h.board->keyRequests, 16 * 12) << (xp ? "xp" : "pre-xp");
   }
 }
 
